When a download succeeds but its bytes are rejected, the diagnostics only say, for example, "Invalid datasheet data". Let them also carry the start of a rejected UTF-8 text body, so that the export report can show that an error page came instead of the file.

In run(), a successful result whose bytes steps.acceptDownload refuses has its local copy cleared, and error becomes "Invalid %1 data" with the label in lower case. DownloadDiagnostics::fromNetwork then receives the result and that text. The network client fills bodySnippet for failed replies only, so a login or error page served with status 200 leaves no trace of its content. That is the case where the content explains the most.

I take the snippet at the point of rejection, before bytes is cleared, and put it into the diagnostics after fromNetwork has built them. Lengthening the error text instead would also be possible, but that text goes into the warning too, and other code or tests probably compare it. bodySnippet already exists for this purpose, so the error text and the log line stay as they are. I overwrite the field only when I have a snippet, so the cancelled, failed and accepted paths keep what fromNetwork gives them.

The body may be binary, for instance an image in an unsupported format, and that must not end up in a report as garbage. I decode the first 2048 bytes as UTF-8, keep 512 characters, which is the client's own limit, and return nothing if those contain a null or a replacement character. A UTF-16 unit needs at most three bytes of UTF-8, so a character split at byte 2048 cannot spoil the first 512. A page in another encoding usually yields no snippet, which is no worse than today. The limit counts UTF-16 units, so a surrogate pair on the boundary can be split, which I accept in diagnostic text.

With the label "Datasheet" and the rejected body "<html>Not found</html>", the diagnostics today hold the error "Invalid datasheet data" and, given the client's rule, an empty bodySnippet. Afterwards the error is the same and bodySnippet is "<html>Not found</html>". A rejected body that starts with the PNG byte 0x89 still gives an empty one. A test should pin both cases, the 512-character limit, and that run() still returns an empty array without calling steps.store.

@@ -23,6 +23,21 @@
 #include <QUrl>
 
 namespace Corvane {
+
+namespace {
+
+// The start of a rejected body for the diagnostics, at most 512 characters like the client's
+// snippets of failed replies; empty when the body is not UTF-8 text.
+QString rejectedBodySnippet(const QByteArray &body)
+{
+    // 512 characters take at most 1536 bytes, so one split at byte 2048 lies beyond the snippet.
+    const QString start = QString::fromUtf8(body.left(2048)).left(512);
+    if (start.contains(QChar(QChar::Null)) || start.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return start.trimmed();
+}
+
+} // namespace
 
 NetworkRequestProfile CacheDownloadRequest::profile(ResourceType type, const QString &name,
                                                     int maxTimeoutMs)
@@ -102,6 +117,7 @@
 
     const NetworkResult result = get(client, url, steps.profile, weakNetwork, steps.wait);
     QString error;
+    QString rejectedSnippet;
     QByteArray bytes;
     // Tested again because the flag can change while the request blocks; cancellation wins even
     // over a finished download, whose bytes are then neither checked nor stored.
@@ -112,13 +128,18 @@
     } else {
         bytes = result.data;
         if (!steps.acceptDownload(bytes)) {
+            rejectedSnippet = rejectedBodySnippet(bytes);
             bytes.clear();
             // The label "Preview image" gives "Invalid preview image data".
             error = CORVANE_FOR_LOG(QStringLiteral("Invalid %1 data")).arg(steps.label.toLower());
         }
     }
-    if (diagnostics)
+    if (diagnostics) {
         *diagnostics = DownloadDiagnostics::fromNetwork(url, result, error, timer.elapsed());
+        // The client gives no snippet here, since the exchange itself succeeded.
+        if (!rejectedSnippet.isEmpty())
+            diagnostics->bodySnippet = rejectedSnippet;
+    }
     // An accepted but empty body has no error text, so it ends here without a warning and is not
     // stored.
     if (!error.isEmpty() || bytes.isEmpty()) {
